How a file type gets loaded is decided in several places that have to agree. `EntriesOf` knows most formats. TIFF and GIF have routes and dispatch cases of their own, only because their loads answer a count. `LoadFromFile`, `LoadFromStream` and `LoadFromStreamFormat` each repeat the choice between built-in rows and format library rows. One of the routes is never chosen at all.

Please state in one place, per type, how its files and its streams are loaded, format library rows included, so that adding or changing a format is one local decision. Each load must keep its present outcome.

The decision about how a type is loaded is made in layers today. `EntriesOf` maps a type code to a pair of member pointers, one for files and one for streams. `LoadRouteOf` sits on top of it and answers a `TLoadRoute` value. `LoadFileOfType` and `LoadStreamOfType` then switch over that value, and for `lrEntry` they call `EntriesOf` once more to get the pointer. So an ordinary format is looked up twice for one load, and no single function gives the whole answer.

TIFF and GIF show where the layering comes from. Their entries answer a page count or a frame count, so they return `int`, and the pointers in `TFormatEntries` are declared as returning `void`. They therefore cannot go into the table. Each has a value in the enum, an early return in `LoadRouteOf` and a case in both dispatch switches. Those cases call the entry and ignore the result, so the count plays no part in the dispatch. Another format whose entry answers a count would have to touch all of these places again.

There is a leftover as well. `lrNoReaderYet` has a case in both switches, but `LoadRouteOf` never returns it. Meanwhile `ioWBMP`, whose comment says that there is no reader on this platform, is filed under `lrRefused` together with the view classes' own files. The outcome is the same, because `LoadWithoutReader` also ends in `Fail`, but the route gives the wrong reason and the right one is dead.

The last layer is in the public loads. `LoadFromFile`, `LoadFromStream` and `LoadFromStreamFormat` each test `row->InternalFormat` and choose between the built-in dispatch and the callback of the row. This is also a question of how the row is loaded, and it is answered three times outside the function that is supposed to answer it.

I make the route a plain description that one function returns for a row. `TLoadRoute` becomes a struct with a file entry, a stream entry, and for each of the two what happens when the entry is missing. `LoadRouteOf` takes the whole `TPxFileFormatInfo` rather than a type code, so it can see `InternalFormat`. For a format library's row it returns an empty route before it looks at the type code, and an empty route means the read callback of the row.

For the entries I use `std::function` with a `void` result in place of raw member pointers. It accepts a pointer to a member function, takes the component as its first argument, and discards whatever the target returns when the declared result is `void`. `LoadFromFileTIFF` and `LoadFromFileGIF` then sit in the same table as all the others. The existing cases such as `ioJPEG` keep their text, because a braced pair of member pointers initialises the new struct just as it does the old one. The component's own header already uses `std::function` for its finish event, so this needs no further include.

The alternative that keeps raw pointers is a second pair of fields for entries that return `int`. That would spare the wrapper objects, but both dispatchers would have to test two kinds of entry, which is the present special case under another name. Small adapter functions for the four counting entries would also work, at the price of four bodies that only forward a call. One short-lived route object per load is probably negligible beside opening and decoding a picture.

Files and streams need separate answers for a missing entry, which is why the struct has both `NoFile` and `NoStream`. `ioAVI`, `ioPS`, `ioPDF` and `ioBMPRAW` go through the row when they come from a file and are refused when they come from a stream. Today the `FromStream` parameter expresses this. In the new route it is `neThroughRow` beside `neRefused`, so both answers can be read on one line.

Take a TIFF file as a first example. At present `LoadRouteOf` returns `lrTiff` for `ioTIFF` before it consults `EntriesOf`, and the switch calls `LoadFromFileTIFF` and drops the count. Under the new lines the route for the row holds `LoadFromFileTIFF` as its `File`, and `LoadFileOfType` calls it at once. The same function runs with the same file name, and the count is dropped as before. A TIFF stream reaches `LoadFromStreamTIFF` in the same way.

Take a PDF row as a second example. For a stream, the present code gets `lrRefused` and calls `Fail`. The new route has no `Stream` and its `NoStream` is `neRefused`, so `Fail` is called again. For a file, the present code gets `lrThroughRow` and calls `LoadFileThroughRow`, and the new `NoFile` value leads to the same call. A WBMP row changes from `Fail` to `LoadWithoutReader`, which itself calls `Fail`, so nothing observable differs there.

Rows that are not built in need care. An added row may carry any type code, even one that a built-in format also uses, and today its callback wins because the callers test `InternalFormat` first. The check at the top of `LoadRouteOf` keeps that precedence. The opposite case matters too: a row marked as built in whose code the switch does not know falls to the `default` today and is read through its callback. The new `default` returns an empty route, which does the same.

With that in place the three public loads simply hand the row to `LoadFileOfType` or `LoadStreamOfType`. The dispatchers thus also receive format library rows, which they did not get from these callers before. `LoadFromFileFormat` probably has exceptions for a few built-in types and so a use for its own `InternalFormat` test; that is a question about the request and not about the route, and I leave that function as it is. An early test there and the one in `LoadRouteOf` give the same answer, so they cannot conflict.

Exceptions are not affected. A file that cannot be opened raises from inside an entry or from `LoadFileThroughRow`, and a call through `std::function` passes the exception on unchanged. The route object is a local variable in the dispatcher and lives until the entry returns. Both switches name every value of `TNoEntry` and have no `default`, so a compiler that warns about unhandled enumerators can point out a new value that one of them misses.

Tests should pin down the outcomes that the table now carries alone. A TIFF and a GIF should load from a file and from a stream, since they move from a special case into the common path. A PDF type given for a stream should end with Aborting set. An added row with `InternalFormat` false and a built-in type code, found by its own extension, should have its callback called and not the built-in entry. The program's tests already load an added row by type 100, and its fuzzers load GIF and TIFF from memory by explicit type, so part of this is probably exercised already.

@@ -42,16 +42,32 @@
 
 namespace {
 
-enum class TLoadRoute { lrEntry, lrTiff, lrGif, lrNoReaderYet, lrRefused, lrThroughRow };
-
-// The file and stream entries of a built-in type that has a reader.
-struct TFormatEntries {
-  void (TImageIO::*File)(const std::u16string&) = nullptr;
-  void (TImageIO::*Stream)(folio::TStream&) = nullptr;
+// What a load does for a type that has no entry for it.
+enum class TNoEntry {
+  neNoReader,    // the image layer has no reader for the format
+  neRefused,     // the type cannot be loaded this way
+  neThroughRow,  // the row's read callback does the work
 };
 
-TFormatEntries EntriesOf(int Type) {
-  switch (Type) {
+// How a row is loaded: by its type's file and stream entries or, where an
+// entry is missing, as NoFile (NoStream) says. An entry may answer a count,
+// as those of TIFF and GIF do; a call through the route drops it.
+struct TLoadRoute {
+  std::function<void(TImageIO&, const std::u16string&)> File = nullptr;
+  std::function<void(TImageIO&, folio::TStream&)> Stream = nullptr;
+  TNoEntry NoFile = TNoEntry::neThroughRow;
+  TNoEntry NoStream = TNoEntry::neThroughRow;
+};
+
+// The one place that decides how a row is loaded.
+TLoadRoute LoadRouteOf(const TPxFileFormatInfo& Row) {
+  // A format library's row is read by its callback, whatever its type code.
+  if (!Row.InternalFormat) return {};
+  switch (Row.FileType) {
+    case ioTIFF:
+      return {&TImageIO::LoadFromFileTIFF, &TImageIO::LoadFromStreamTIFF};
+    case ioGIF:
+      return {&TImageIO::LoadFromFileGIF, &TImageIO::LoadFromStreamGIF};
     case ioJPEG:
       return {&TImageIO::LoadFromFileJpeg, &TImageIO::LoadFromStreamJpeg};
     case ioPNG:
@@ -85,71 +101,48 @@
     case ioWMF:
     case ioEMF:
       return {&TImageIO::LoadFromFileMetafile, &TImageIO::LoadFromStreamMetafile};
-    default:
-      return {};
-  }
-}
-
-// How a file type is loaded. A stream also refuses video, headerless raw
-// data and the output-only formats, which only a file can carry.
-TLoadRoute LoadRouteOf(int Type, bool FromStream) {
-  // The TIFF entries answer the page count.
-  if (Type == ioTIFF) return TLoadRoute::lrTiff;
-  // So do the GIF entries, the frame count.
-  if (Type == ioGIF) return TLoadRoute::lrGif;
-  if (EntriesOf(Type).File != nullptr) return TLoadRoute::lrEntry;
-  switch (Type) {
     case ioWBMP:  // no WBMP reader on this platform; detection never gives it
-    case ioIEV:   // the view classes' own files
+      return {nullptr, nullptr, TNoEntry::neNoReader, TNoEntry::neNoReader};
+    case ioIEV:  // the view classes' own files
     case ioLYR:
     case ioALL:
-      return TLoadRoute::lrRefused;
+      return {nullptr, nullptr, TNoEntry::neRefused, TNoEntry::neRefused};
+    // Video, the output-only formats and headerless raw data: only a file
+    // can carry them, a stream is refused.
     case ioAVI:
     case ioPS:
     case ioPDF:
     case ioBMPRAW:
-      return FromStream ? TLoadRoute::lrRefused : TLoadRoute::lrThroughRow;
+      return {nullptr, nullptr, TNoEntry::neThroughRow, TNoEntry::neRefused};
     default:
-      return TLoadRoute::lrThroughRow;
+      return {};
   }
 }
 
 }  // namespace
 
 void TImageIO::LoadFileOfType(const std::u16string& FileName, const TPxFileFormatInfo& Row) {
-  switch (LoadRouteOf(Row.FileType, false)) {
-    case TLoadRoute::lrEntry:
-      return (this->*EntriesOf(Row.FileType).File)(FileName);
-    case TLoadRoute::lrTiff:
-      LoadFromFileTIFF(FileName);
-      return;
-    case TLoadRoute::lrGif:
-      LoadFromFileGIF(FileName);
-      return;
-    case TLoadRoute::lrNoReaderYet:
+  const TLoadRoute route = LoadRouteOf(Row);
+  if (route.File) return route.File(*this, FileName);
+  switch (route.NoFile) {
+    case TNoEntry::neNoReader:
       return LoadWithoutReader();
-    case TLoadRoute::lrRefused:
+    case TNoEntry::neRefused:
       return Fail();
-    case TLoadRoute::lrThroughRow:
+    case TNoEntry::neThroughRow:
       return LoadFileThroughRow(FileName, Row);
   }
 }
 
 void TImageIO::LoadStreamOfType(folio::TStream& Stream, const TPxFileFormatInfo& Row) {
-  switch (LoadRouteOf(Row.FileType, true)) {
-    case TLoadRoute::lrEntry:
-      return (this->*EntriesOf(Row.FileType).Stream)(Stream);
-    case TLoadRoute::lrTiff:
-      LoadFromStreamTIFF(Stream);
-      return;
-    case TLoadRoute::lrGif:
-      LoadFromStreamGIF(Stream);
-      return;
-    case TLoadRoute::lrNoReaderYet:
+  const TLoadRoute route = LoadRouteOf(Row);
+  if (route.Stream) return route.Stream(*this, Stream);
+  switch (route.NoStream) {
+    case TNoEntry::neNoReader:
       return LoadWithoutReader();
-    case TLoadRoute::lrRefused:
+    case TNoEntry::neRefused:
       return Fail();
-    case TLoadRoute::lrThroughRow:
+    case TNoEntry::neThroughRow:
       return LoadStreamThroughRow(Stream, Row);
   }
 }
@@ -227,10 +220,7 @@
     Fail();
     return;
   }
-  if (row->InternalFormat)
-    LoadFileOfType(FileName, *row);
-  else
-    LoadFileThroughRow(FileName, *row);
+  LoadFileOfType(FileName, *row);
 }
 
 void TImageIO::LoadFromFileAuto(const std::u16string& FileName) {
@@ -283,10 +273,7 @@
     Fail();
     return;
   }
-  if (row->InternalFormat)
-    LoadStreamOfType(Stream, *row);
-  else
-    LoadStreamThroughRow(Stream, *row);
+  LoadStreamOfType(Stream, *row);
 }
 
 void TImageIO::LoadFromStreamFormat(folio::TStream& Stream, int FileFormat) {
@@ -298,10 +285,7 @@
   const TPxFileFormatInfo* row = FormatInfoByType(FileFormat);
   if (row == nullptr) return;
   // Metafiles are imported here too, as LoadFromStream imports them.
-  if (row->InternalFormat)
-    LoadStreamOfType(Stream, *row);
-  else
-    LoadStreamThroughRow(Stream, *row);
+  LoadStreamOfType(Stream, *row);
 }
 
 void TImageIO::LoadFromBuffer(const void* Buffer, int64_t BufferSize, int Format) {
